BM_Save reports the median and the 99th percentile of its calls, but BM_SaveAndFlush and BM_WriteSaveFile, the two benchmarks that wait for the disk, give only a mean. Disk writes are where a few slow calls matter most, and a mean cannot separate an occasional long stall from a write that is always slow. It also leaves nothing to set beside BM_Save's figures when judging what the background writer gains. Both benchmarks should report the same two counters, under the same names and computed the same way. BM_Save's own counters must keep their names and meaning.

BM_Save times each call to Save() with steady_clock, keeps the samples in a vector, sorts them after the loop and publishes median_us and p99_us. BM_SaveAndFlush and BM_WriteSaveFile have bare loops, so the only figure for them is the one that the benchmark library derives, which is a mean over all iterations. The sampling code sits inside BM_Save, so no other benchmark can use it.

That is the wrong way round for these measurements. Flush() waits until everything queued has been written, so BM_SaveAndFlush includes the wait for the disk, and WriteTextFileAtomic does the write on the calling thread. Such calls probably have a long tail, depending on the file system and on what else the device is doing. The comment on BM_SaveAndFlush presents it as what every save cost before the background writer, so its natural use is a comparison with BM_Save, and today only the means can be compared.

Take 200 iterations of BM_SaveAndFlush in which 190 calls need 400 µs and 10 calls need 9000 µs. The present loop yields a mean of 830 µs, a duration that no single call had. With per-call samples, the median is the sorted element at index 100, which is 400 µs, and the percentile is the element at index 198, which is 9000 µs. Those two numbers say that the write is usually quick and sometimes stalls, which the mean alone cannot say.

I could copy the sampling lines into the other two functions, but then three copies of the index arithmetic would have to agree for the counters to be comparable. The library can also compute statistics over repetitions, but those describe the means of whole runs, so a slow call is still averaged away within its run. A small class, CallTimes, that times one callable and reports at the end keeps a single definition of both counters. BM_Save moves onto it too, because otherwise the definition would still exist twice.

For BM_Save the results keep their meaning: the same clock is read immediately before and after Save(), and the same indices, size / 2 and size * 99 / 100, pick the samples. Four calls of 3, 1, 2 and 10 µs give a median_us of 3 and a p99_us of 10 both before and after the change. The flush still follows the loop and stays outside the samples, and the bytes counter is still set last.

The percentile needs care with short runs. With 100 calls or fewer, size * 99 / 100 is the last index, so p99_us is simply the slowest call. That is already so in BM_Save, but it matters more for slow disk writes, which may get fewer iterations. I state it in the comment on the class and do not force a longer running time, which would change how long the whole program takes. An empty sample list is not a concern in normal use, since the library runs the loop at least once.

Timing each call adds two clock reads and one push_back per iteration to the mean of the two disk benchmarks. The push_back happens after the second clock read, so it never enters a sample, and the cost should be negligible next to a write that reaches the disk. In BM_SaveAndFlush the timed callable has to contain both Save() and Flush(), because timing Flush() alone would leave out the encoding on the calling thread. In BM_WriteSaveFile the path lookup stays inside the timed part, as it is inside the loop now.

A check on this should run the three benchmarks with a small iteration count and confirm that each prints median_us and p99_us, and that BM_Save still prints bytes. For any one run, median_us must not exceed p99_us, since both come from the same sorted list. Absolute durations depend on the disk, so they are no basis for an assertion.

@@ -67,6 +67,28 @@
     return d;
 }
 
+// How long each call of a benchmark takes, for what the mean in the Time column hides: the
+// median and the 99th percentile of the calls, as counters in microseconds. With 100 calls or
+// fewer the percentile is the slowest call.
+class CallTimes {
+  public:
+    template <class F>
+    void Measure(F&& call) {
+        const auto t0 = Clock::now();
+        call();
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = micros_[micros_.size() / 2];
+        state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros_;
+};
+
 struct BenchWorld {
     BenchWorld() {
         const char* base = std::getenv("SPADES_BENCH_DIR");
@@ -98,17 +120,11 @@
 // percentile of the calls, besides the mean that the Time column gives.
 void BM_Save(benchmark::State& state) {
     BenchWorld world;
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> calls;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        world.dm->Save();
-        calls.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    CallTimes calls;
+    for (auto _ : state)
+        calls.Measure([&] { world.dm->Save(); });
     world.writer.Flush();
-    std::sort(calls.begin(), calls.end());
-    state.counters["median_us"] = calls[calls.size() / 2];
-    state.counters["p99_us"] = calls[calls.size() * 99 / 100];
+    calls.Report(state);
     state.counters["bytes"] =
         static_cast<double>(std::filesystem::file_size(world.dm->SaveFilePath()));
 }
@@ -117,10 +133,14 @@
 // A save that waits until it is on disk: what every save cost before the background writer.
 void BM_SaveAndFlush(benchmark::State& state) {
     BenchWorld world;
+    CallTimes calls;
     for (auto _ : state) {
-        world.dm->Save();
-        world.writer.Flush();
+        calls.Measure([&] {
+            world.dm->Save();
+            world.writer.Flush();
+        });
     }
+    calls.Report(state);
 }
 BENCHMARK(BM_SaveAndFlush)->Unit(benchmark::kMicrosecond);
 
@@ -135,8 +155,10 @@
 void BM_WriteSaveFile(benchmark::State& state) {
     BenchWorld world;
     const std::string text = Base64Encode(ProfileJson(world.dm->data));
+    CallTimes calls;
     for (auto _ : state)
-        WriteTextFileAtomic(world.dm->SaveFilePath(), text);
+        calls.Measure([&] { WriteTextFileAtomic(world.dm->SaveFilePath(), text); });
+    calls.Report(state);
 }
 BENCHMARK(BM_WriteSaveFile)->Unit(benchmark::kMicrosecond);
 
